Make the source error lines identify the source they complain about. Today each line written to `errFonte` names the source only by its citation text, copied as it stands. When that text is empty or blank, the line gives just the message and the DocID, so in a document with several sources nobody can tell which one to correct. When the text contains a line break, the error is spread over more than one line. Each error should stay on one line and, without a citation, should give the source's IDFonte and its type, number and year where present. Lines for ordinary citations must not change.

The `errore` lambda in the source loop builds every line that goes to `errFonte` in one way: the message, then `f.testo`, then the DocID in parentheses. That is enough as long as `f.testo` holds a readable citation on one line. Nothing at that point looks at the text before using it, so whatever the archive holds ends up in the report.

The first weak case is a source without a citation. In `RigaFonte` a text without value is the empty text, so this is a legitimate state of a row and not a corrupt one. Take a source with `idFonte` 812, `tp` "LIO", `numero` "241", `anno` "1990", an empty `testo` and the DocID "2005A00012". With "Fonte errata: " as `messaggio`, the present line is "Fonte errata:  (2005A00012)". It names the document but not the source. If the document cites five acts, the person correcting it has to open all five, although the row in hand already holds everything needed to point at the right one.

The second weak case is a citation that contains a line break. With `testo` equal to "Cass.", CR LF, "12 maggio 1990", the message and "Cass." stand on one line, and "12 maggio 1990 (2005A00012)" stands on the next. The second line looks like a report of its own, and the first has lost its DocID. Anyone who sorts or filters the file by line separates the two halves. `writeLine` is meant to write one line, so I prefer to hand it a text that really is one.

I put the remedy in two small helpers and leave the lambda as the single place that composes the line. `suUnaRiga` replaces each run of CR and LF between other characters with one blank, and drops such a run at the start or the end of the text. `citazionePerErrore` returns that one-line citation when it has something other than white space in it. Otherwise it returns a bracketed description with `IDFonte`, followed by `tp`, `numero` and `anno`, each only when it is not blank. The first example then reads "Fonte errata: [senza testo, IDFonte 812, tp LIO, numero 241, anno 1990] (2005A00012)", and the second has "Cass. 12 maggio 1990 (2005A00012)" after its message, on one line.

Qt's `simplified()` would be shorter, but it also collapses double blanks and trims the ends. That would alter the lines of citations that are perfectly readable today, and a user who searches the archive for the reported text could miss it. Treating only CR and LF leaves a citation without line breaks exactly as it is. I also decide against adding `IDFonte` to every line: it would identify every source, but it would change the whole report for the sake of a few rows, and tests probably compare those lines in full.

The brackets and the words "senza testo" matter, because the description stands where a citation normally stands and must not be mistaken for one. `IDFonte` is always written, since it is the key that leads to the row, whereas the type, number and year help a person recognise the act without a query. They pass through `suUnaRiga` as well, so a stray line break in `numero` cannot split the line again. A text made up only of blanks or line breaks counts as missing, because it tells the reader as little as an empty one.

The cleaning applies only to the argument of `writeLine`. The stored `f.testo` is not modified, and the lambda does not touch `valore`, so the exported field keeps the citation as the archive has it. The checks themselves, their order and the number of errors they raise are not affected either. The helpers run only when an error is actually written, so a source that passes costs nothing more.

A test should pin down four things: an ordinary citation gives the same line as before, including one with a double blank inside; an empty and a blank-only citation both give the bracketed description; a source with only `idFonte` and `tp` set leaves out the number and the year without stray commas; and a citation with CR LF inside gives a single line that ends with the DocID. It is also worth checking that the exported text in the second and last cases still equals `f.testo`.

@@ -6,7 +6,8 @@
  * descriptor is assembled by Sottocampi, which stores each marker with a pointer to its value and
  * copies them all in one sized pass. The looked-up strings and local texts such as the CELEX and
  * the URN must therefore outlive scriviIn. The source's tp picks which name table supplies "^f"
- * and whether "^x" carries a CELEX number.
+ * and whether "^x" carries a CELEX number. An error line about a source names it by its citation,
+ * kept on one line, or by its key, type, number and year when it has no citation.
  */
 #include "export/fontiesportate.h"
 
@@ -35,6 +36,26 @@
 qint64 intero(const db::Statement& st, int i)
 {
     return st.integer(i);
+}
+
+// The text on one line: each run of line breaks becomes one blank, or goes when it stands at the
+// start or the end. A text without line breaks comes back as it is.
+QString suUnaRiga(const QString& testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    bool interrotta = false;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            interrotta = true;
+            continue;
+        }
+        if (interrotta && !riga.isEmpty())
+            riga += QLatin1Char(' ');
+        interrotta = false;
+        riga += c;
+    }
+    return riga;
 }
 
 // A whole small table by key, loaded once: `riga` turns the current row into the value.
@@ -151,6 +172,26 @@
     // Id 0 means "not given" and skips the lookup; a nonzero id without a row is also absent,
     // because the lookup answers nullptr.
     return id != 0 ? cerca(id) : nullptr;
+}
+
+// What an error line calls a source: its citation on one line or, when the citation is empty or
+// blank, the data that lead to its row.
+QString citazionePerErrore(const RigaFonte& f)
+{
+    const QString testo = suUnaRiga(f.testo);
+    if (!testo.trimmed().isEmpty())
+        return testo;
+    QString dati = QStringLiteral("[senza testo, IDFonte ") + QString::number(f.idFonte);
+    const auto aggiungi = [&dati](const char* nome, const QString& valore) {
+        if (!valore.trimmed().isEmpty())
+            dati += QStringLiteral(", ") + QLatin1String(nome) + QLatin1Char(' ') +
+                    suUnaRiga(valore);
+    };
+    aggiungi("tp", f.tp);
+    aggiungi("numero", f.numero);
+    aggiungi("anno", f.anno);
+    dati += QLatin1Char(']');
+    return dati;
 }
 
 } // namespace
@@ -328,8 +369,9 @@
         }
 
         const auto errore = [&](const char* messaggio) {
-            errFonte.writeLine(QLatin1String(messaggio) + f.testo + QStringLiteral(" (") +
-                               doc.docID + QLatin1Char(')'));
+            // One line per error, and always one that tells which source it is about.
+            errFonte.writeLine(QLatin1String(messaggio) + citazionePerErrore(f) +
+                               QStringLiteral(" (") + doc.docID + QLatin1Char(')'));
         };
         // The checks are independent and run for every source, so one source can write more than
         // one line.
